The links in the about window say nothing about where they lead until they are clicked. A user who hovers over one sees neither the web address nor the name of the help file. In the ten-day program the help link also opens the donation page, and nothing says so beforehand. If the help file is missing, the click reports nothing, so the user never learns which file to look for.

Please give each link a tooltip that says what a click opens. Captions, link targets, positions and click behaviour should stay as they are.

The `link` helper builds a hyperlink label from a name, a position, a caption and a target. It sets the font and, when the target is not null, `linkTarget`. It never touches `toolTip`, a field that `ControlDefinition` already has and that holds GBK text shown while the pointer rests on the control. The help link's code in `aboutWindow` does not set it either, so the user has only the short caption to go by.

The help link is the most awkward case. With `AboutVariant::TenDay` it receives `kDonationPage` as its target, and it also gets an `onLeftPressed` handler that calls `openHelpFile`. A left press on a hyperlink label opens the link target and then runs the handler, so one click opens both a web page and a file. The caption 帮助文件 promises only the file. With the daily variant the target is null and only the file opens. When the help file is missing, `openHelpFile` reports nothing, so a tooltip naming the file at least tells the user what should have opened.

A tooltip fits better than a longer caption. Every link is 120 by 32 pixels with a 16-pixel bold font, which leaves no room for an address, and the captions should stay as they are anyway. It also needs no new control and no change to the layout rows.

The text should not be a bare address, because an address alone does not tell a reader what the page is for. I therefore want a short description beside each address, and the two belong together. A small `Page` struct with `address` and `description` turns each of the three constants into one value, so a link cannot receive the address of one page and the description of another. The alternative is a separate description argument to `link`, but then every call would have to pair the two correctly by hand, and the help link would need the donation description a second time.

The helper still has to accept a link without a page. I use `std::optional<Page>` for that parameter, which needs the `<optional>` header. A `Page` converts to it implicitly, so a call that passes one of the constants as its last argument keeps its present form, and `std::nullopt` takes over the role of the null pointer. A pointer to `Page` would also work, but each such call would then need an address-of operator for no benefit. The constants stop being plain character pointers, so it still has to be checked that nothing else in this source uses them as such. They sit in an unnamed namespace, so no other source can.

The wording lives in two functions. `pageToolTip` gives 在浏览器中打开, the description, a full-width colon and the address, joined as UTF-8 and converted once through `gbk`. `helpToolTip` starts from 打开帮助文件： followed by `helpFileName()`. That function already returns GBK, so its result must be appended after the conversion and not passed through `gbk` again, which would damage any Chinese characters in the name. When there is a page, the page's text comes first and a full-width semicolon separates the two, matching the order in which a press opens them.

Take the help link with `AboutVariant::TenDay`. At present its `linkTarget` is the donation address and its `toolTip` is empty. With the new code `linkTarget` is the same address, and `toolTip` reads 在浏览器中打开捐助页面：, then that address, then ；打开帮助文件： and the file name. With `AboutVariant::Daily`, `linkTarget` is empty both before and after, while `toolTip` goes from empty to 打开帮助文件： and the file name, with no mention of a page.

I name only the help file and not its folder. `dataFolder` is a UTF-8 path that can hold characters GBK cannot show, and an empty value stands for the program's own folder, so printing it would give either question marks or nothing useful. The file name alone is enough to search for.

`link` fills in the page tooltip whenever it gets a page, so in the ten-day program the help link briefly holds the page text alone. The assignment after `push_back` replaces it with the combined text, and a comment there says so. It has to follow directly, because `c.back()` must still be the help link. The comment at the top, which says the two programs differ only in a few positions and the usage text, also has to mention the help link, since both its target and its tooltip depend on the variant.

Tests should build both variants and compare each link's `toolTip` with the expected GBK text. For the links that open a page, the tooltip should also contain the control's own `linkTarget`, so the two cannot drift apart. For the help link, the ten-day text must contain both the donation address and `helpFileName()`, while the daily text must contain the file name and no address. It is also worth asserting that the daily help link's `linkTarget` is still empty, because that is the case where the optional replaces the null pointer.

@@ -1,6 +1,7 @@
 // The about window's controls, positions relative to the window; kestrum_xun and kestrum_ri
-// differ only in a few positions and the usage text.
+// differ only in a few positions, the usage text, and what the help link opens and says.
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,10 +14,17 @@
 namespace kestrum {
 namespace {
 
+// A web page a link opens: its address (ASCII) and what the link's tooltip calls it (UTF-8,
+// converted to GBK together with the rest of the tooltip).
+struct Page {
+    const char* address;
+    const char* description;
+};
+
 // The project's own pages.
-constexpr const char* kDonationPage = "https://www.kestrum.example/donate.html";
-constexpr const char* kBlogPage = "https://www.kestrum.example/blog/";
-constexpr const char* kUpdatesPage = "https://www.kestrum.example/updates.html";
+constexpr Page kDonationPage = {"https://www.kestrum.example/donate.html", "捐助页面"};
+constexpr Page kBlogPage = {"https://www.kestrum.example/blog/", "博客"};
+constexpr Page kUpdatesPage = {"https://www.kestrum.example/updates.html", "软件更新页面"};
 
 // The lines of a multi-line label, separated by CR LF, as GBK.
 std::string joinLines(std::initializer_list<const char*> lines) {
@@ -51,6 +59,21 @@
                       "1.2新功能，导入按钮的三个右键可以导入剪辑版的文本"});
 }
 
+// The tooltip of a link that opens a page, as GBK: what the page is, then its address.
+std::string pageToolTip(const Page& page) {
+    return gbk(std::string("在浏览器中打开") + page.description + "：" + page.address);
+}
+
+// The tooltip of the help link, as GBK: the help file's name, after the page if the link opens
+// one too, in the order a click opens them.
+std::string helpToolTip(const std::optional<Page>& page) {
+    // helpFileName() is GBK already, so it is appended after the conversion.
+    const std::string fileText = gbk("打开帮助文件：") + helpFileName();
+    if (!page)
+        return fileText;
+    return pageToolTip(*page) + gbk("；") + fileText;
+}
+
 // Every font in this window uses the same face; only its size and weight vary.
 FontSpec font(int pixelHeight, bool bold) {
     FontSpec result;
@@ -60,15 +83,18 @@
     return result;
 }
 
-// Each link has the same 120 by 32 size and a 16-pixel bold font. A null target leaves linkTarget
-// at its default, so the link has only whatever onLeftPressed the caller adds.
+// Each link has the same 120 by 32 size and a 16-pixel bold font. Without a page, linkTarget and
+// toolTip stay at their defaults, so the link has only whatever onLeftPressed and toolTip the
+// caller adds.
 ControlDefinition link(std::string_view name, int x, int y, const char* caption,
-                       const char* target) {
+                       const std::optional<Page>& page) {
     ControlDefinition control =
         makeControl(ControlKind::HyperlinkLabel, std::string(name), x, y, 120, 32, gbk(caption));
     control.font = font(16, true);
-    if (target)
-        control.linkTarget = target;
+    if (page) {
+        control.linkTarget = page->address;
+        control.toolTip = pageToolTip(*page);
+    }
     return control;
 }
 
@@ -125,8 +151,11 @@
                             gbk("联系：软件更新页留言")));
     c.back().font = font(19, false);
     // kestrum_xun's help link also carries the donation page, which opens like the others.
-    c.push_back(link(about_window::ids::helpLink, at.helpX, at.helpY, "帮助文件",
-                     variant == AboutVariant::TenDay ? kDonationPage : nullptr));
+    const std::optional<Page> helpPage =
+        variant == AboutVariant::TenDay ? std::optional<Page>(kDonationPage) : std::nullopt;
+    c.push_back(link(about_window::ids::helpLink, at.helpX, at.helpY, "帮助文件", helpPage));
+    // Replaces the tooltip from link(), which names the page at most and never the help file.
+    c.back().toolTip = helpToolTip(helpPage);
     // files is captured by reference, so the FileSystem must outlive the window; dataFolder is
     // copied into the handler.
     c.back().onLeftPressed = [&files, dataFolder](Form& about) {
